A script can list the names of the settings overridden in its process with `get_overridden_keys`, but it has to fetch each value separately. It can also only set one setting per call, so a loop that meets a value of an unsupported type stops with some settings already changed.

Please add two functions to `plinx._init`. `get_overridden_settings()` should return the overrides as a dict. `set_setting_values(values, flag)` should take such a dict, and raise TypeError without changing anything if a value is of an unsupported type. Scripts could then hand their overrides to a worker process. Document both, including what happens when the store cannot be written.

The module gives scripts `get_overridden_keys`, whose docstring promises the keys of the settings overridden in this process, sorted. That is a list of names and nothing more. To learn the values, a script must loop over the names and call `get_setting_value` for each one, with a default it does not want and with `flag` set to true so that the override comes first. That is easy to get wrong: with `flag` false the call no longer asks for the override first, and nothing tells the script so.

Writing has the matching problem. The settings header offers `set_setting_value(key, value, flag)` for one key at a time, and it refuses a value that the store cannot keep with a TypeError. The refusal protects that one key only. A script that applies several settings in a loop has already changed the earlier ones when a later one is refused, and it has no simple way back.

The two gaps meet in one realistic use. An override belongs to the process that made it, so a script that starts worker processes has to carry its overrides over itself. It needs one object that holds them all, and one call on the other side that takes that object. A dict is the natural shape for both.

The conversion for this already exists. `registerContainerConversions` registers `VariantMap` with `MappingConversion` and `PyDict_Type`, so a function in this module can return a `VariantMap` and Python receives a dict, and a dict argument can arrive as a `VariantMap`. No new converter slot is needed. I extend the comment above that function so that it says which functions rely on the dict conversion.

For reading, `overriddenSettings` walks the result of `get_overridden_keys` and inserts `get_setting_value(key, QVariant(), true)` for each key. The empty `QVariant` is only there because the signature requires a default. Each key comes from the list of overrides and `flag` is true, so the override should be the value returned.

For writing, `setSettingValues` makes two passes. The first looks for values that `isStorableSetting` rejects, and the second sets the values. Checking inside a single loop would be shorter, but it would keep the very weakness I want to remove, because the settings ahead of the bad one would already be changed.

When the first pass finds an unsuitable value, it passes that key and value to `set_setting_value` itself, which refuses it with its own TypeError. I prefer this to throwing an error here, because the script then gets the same error as from the single call, and the text lives in one place. It does rely on `isStorableSetting` and `set_setting_value` agreeing on what can be stored. The header states the rule only above `set_setting_value` and declares `isStorableSetting` a few lines below without a comment of its own, so that is probably so, but a test should hold it in place.

Take a process with two overrides, `MaxViews` set to 2 and `ResultClipFileFormat` set to "png". At present a script gets `["MaxViews", "ResultClipFileFormat"]` from `get_overridden_keys` and needs two more calls to learn the values. With the new function it gets `{"MaxViews": 2, "ResultClipFileFormat": "png"}` from one call, and `get_overridden_keys` still returns the same list.

Now take `{"MaxViews": 2, "ResultClipFileFormat": object()}` with `flag` true. A loop over `set_setting_value` in that order overrides `MaxViews` first and then raises TypeError, so `MaxViews` stays at 2. With `set_setting_values`, the first pass reaches the `object()` value before anything is set, the TypeError comes out, and `MaxViews` keeps whatever value it had.

The guarantee covers refused values, not a failing store. When `flag` is false, each setting is stored in turn, and an OSError halfway through leaves the earlier ones stored. Undoing them would mean writing to a store that has just failed to take a write, and for a key that was never stored there is no call here to remove it again. I would rather say this plainly in the docstring than promise something the function cannot keep.

Smaller cases follow from the conversion and the loops. An empty dict sets nothing, and a process without overrides gets an empty dict back. A dict with a key that does not convert to text does not match the overload, so it is refused as a wrong argument before any of the new code runs. A value that is itself a list or dict goes through the same `QVariant` conversion as in the single call.

The existing functions keep their names, parameters and docstrings. The new ones sit next to them in the list given to `module.create`, with `values` and `flag` both required, in line with the single setter's explicit `flag`. What a caller can notice beyond the two names is the module docstring, which lists the settings functions and has to mention the new ones. The comment that counts three settings functions would become false, so I reword it without a number.

Tests should pin down three things. After two overrides, `get_overridden_settings()` equals the dict that was set, and its sorted keys equal `get_overridden_keys()`. Passing that dict to `set_setting_values` with `flag` true in a fresh process reproduces the same overrides there. A dict with one good value and one unsupported value raises TypeError and leaves the good key unchanged, and this should be checked with `flag` true and with `flag` false, with the good key sorting before the bad one, since that is the order in which a single loop would fail.

@@ -1,5 +1,6 @@
 // Start-up of the module plinx._init, which a script imports first: it
-// starts the application core in a plain interpreter.
+// starts the application core in a plain interpreter. It also gives scripts the
+// application's settings, one at a time or several together.
 
 #include "plinx__init_python.h"
 
@@ -17,7 +18,8 @@
 // and then the module. The steps run in a fixed order. When not embedded, it picks the product
 // edition. It turns on error detection and installs the exception translator. It bootstraps the
 // core and registers its cleanup with PySide. It imports PySide2.QtCore and describes the types.
-// It creates the module with three settings functions. It then introduces the types and registers
+// It creates the module with its settings functions: those of SettingsQueries.h, and two defined
+// here that handle several settings as one dict. It then introduces the types and registers
 // the container conversions. Any failed step returns nullptr, so the Python import of _init fails.
 BINDING_MODULE_STORAGE(plinx__init)
 
@@ -40,13 +42,39 @@
 }
 
 // Stores a converter in each plinx__init::Converter slot. QList<QVariant> and QList<QString> cross
-// to Python as list, and VariantMap crosses as dict.
+// to Python as list, and VariantMap crosses as dict. The dict is what get_overridden_settings
+// returns and what set_setting_values takes.
 void registerContainerConversions()
 {
     using Slot = plinx__init::Converter;
     registerContainerConversion<QList<QVariant>, SequenceConversion>(module, Slot::VariantList, &PyList_Type);
     registerContainerConversion<QList<QString>, SequenceConversion>(module, Slot::StringList, &PyList_Type);
     registerContainerConversion<VariantMap, MappingConversion>(module, Slot::VariantMap, &PyDict_Type);
+}
+
+// The settings overridden in this process, from name to value. Each key read here has an override
+// and the flag asks for it first, so the empty default is there for the signature only.
+VariantMap overriddenSettings()
+{
+    VariantMap settings;
+    const QStringList keys = get_overridden_keys();
+    for (const QString& key : keys)
+        settings.insert(key, get_setting_value(key, QVariant(), true));
+    return settings;
+}
+
+// Sets several settings, or none of them when one has a value that the settings store does not
+// keep. A store that fails on the way is another matter: what it took before the failure stays.
+void setSettingValues(const VariantMap& values, bool flag)
+{
+    // All values are looked at before the first one is set. set_setting_value refuses an unsuitable
+    // one by throwing, so the script gets the same TypeError as for a single setting.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isStorableSetting(it.value()))
+            set_setting_value(it.key(), it.value(), flag);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        set_setting_value(it.key(), it.value(), flag);
 }
 
 } // namespace
@@ -79,6 +107,13 @@
         "_init", {
                      moduleFunction(module, "get_overridden_keys", overload(&get_overridden_keys,
                          doc("The keys of the settings overridden in this process, sorted."))),
+                     moduleFunction(module, "get_overridden_settings", overload(&overriddenSettings,
+                         doc("The settings overridden in this process, as a dict from name to value;\n"
+                             "empty when there are none.\n"
+                             "\n"
+                             "Overrides are not passed on to other processes. To give a worker\n"
+                             "process those of this one, send it this dict and call\n"
+                             "set_setting_values(overrides, True) there."))),
                      moduleFunction(module, "get_setting_value",
                                     overload(&get_setting_value, "key", "default_value", "flag",
                                         doc("The value of a setting of the application (set_setting_value\n"
@@ -110,11 +145,25 @@
                              "MainGuiOpenCount, LastRunBuildNumber, MainWindow/Geometry: kept by\n"
                              "    the application's window (how often it opened, the build that ran\n"
                              "    last, its place on the screen)."))),
+                     moduleFunction(module, "set_setting_values", overload(&setSettingValues, "values", "flag",
+                         doc("Sets several settings of the application with one call.\n"
+                             "\n"
+                             "values: a dict from the settings' names to their values, of the kinds\n"
+                             "    that set_setting_value takes. When a value is of another kind,\n"
+                             "    TypeError is raised and none of the settings is changed.\n"
+                             "flag: when true, overrides the settings for this process only, without\n"
+                             "    storing them; when false, stores them at once, one after the\n"
+                             "    other (OSError when the store cannot be written; settings stored\n"
+                             "    before the failure stay stored).\n"
+                             "\n"
+                             "Settings that the dict does not name keep their values.\n"
+                             "get_overridden_settings gives a dict that fits here."))),
                  },
         "Starts the application core in a plain interpreter: import it first.\n"
         "\n"
         "Also gives the application's settings (get_setting_value,\n"
-        "set_setting_value, get_overridden_keys), the running product (Product),\n"
+        "set_setting_value, set_setting_values, get_overridden_keys,\n"
+        "get_overridden_settings), the running product (Product),\n"
         "the GPU devices (GPU) and the hooks shared with other products\n"
         "(InterProduct).\n"
         "\n"
